Saving and reading files should survive a signal that arrives mid-call. Today only the write and read loops carry on after EINTR. When an open, link or fsync made directly by the save code is interrupted, or the close after a successful fsync, the save can fail although the disk is fine. An interrupted removal can also leave the save's own hidden file behind.

These interruptions should no longer fail a save or a small-file read, or leave that hidden file at discard. Genuine errors must still be reported, and another account's file must still never be replaced or removed.

The data loops already treat EINTR as something to ride out: `write_all`, `output_patch` and the loop in `read_small_file` each go round again when a signal cuts the call short. The calls around them do not. The `openat` calls that create the new file, the `linkat` that names it, the `fsync` and `close` at the commit, and the `open` and `fstat` in `read_small_file` each get one try. On a local disk this rarely matters, but FUSE and network file systems can return EINTR from nearly any of these calls.

The commit shows the cost best. The present condition is `fsync(file.fd) != 0 && errno != EINVAL`, and EINTR is not EINVAL, so an interrupted sync becomes the error of the whole save. The link or rename that would put the file in place is skipped and the new file is discarded. The user then loses a finished export to a signal that says nothing about the disk. Settings are saved through `write_file_replacing`, so they are exposed in the same way.

I want one rule in one place: a small template, `uninterrupted`, that makes a call again for as long as it fails with EINTR and otherwise hands back the result with its errno. The three data loops can use it too, so their own EINTR branches go away. Setting SA_RESTART on the program's handlers would be the other route, but that belongs to whoever installs the handlers, and it does not cover every call on every file system. Retrying where the call is made holds whatever the handlers do.

Blind repetition is only right for calls that can safely happen twice. Repeating `fsync`, `fstat` or a plain `open` is harmless. Repeating `linkat`, `unlinkat`, `close` or an exclusive create is not automatically harmless, because an interrupted call may already have taken effect. Each of those needs its own answer.

For the exclusive create, the answer is already there. If the interrupted `openat` did make its file, the next try with the same name fails with EEXIST, and `with_fresh_name` moves on to a new name. I keep O_EXCL on every try, since dropping it could open a file that somebody else put there. An empty hidden file may remain from the interrupted try. That can happen today as well, because a failed create returns no descriptor to identify the file by. The unnamed O_TMPFILE open has no name to collide with, so a plain retry is enough, and an interruption no longer pushes the save onto the named way.

The link is the subtle one. Suppose the target is `a.dxf`, no such file exists, and the file system makes the link but reports EINTR. Today the commit fails with EINTR while the complete file sits under `a.dxf`. A naive retry would get EEXIST and blame another file for taking the name, which would be just as wrong. So once an attempt has been interrupted, `link_open_file` asks `name_holds` whether the name now holds the file written, and if it does, the link counts as made.

I only ask that question after an interruption. An EEXIST on the first try still comes back as EEXIST, and so does one after an interruption when the name holds somebody else's file. `name_holds` may change errno, so the error is saved before the look and restored before returning. The commit reads errno to turn ENOENT into ESTALE and to recognise file systems without links, so that has to stay exact. The helper now needs the new file's identity as well, so it and `name_new_file` take the `OutputFile`, which carries the descriptor, the target and `written`.

Removal has the opposite risk. The present code looks once with `name_holds` and then calls `unlinkat` once, so an interrupted removal can leave the hidden file behind. If I repeated only the `unlinkat`, the first try might have removed our file and another account might have taken the name in between, and the second try would then delete a stranger's file. `remove_own_name` therefore looks again before every try, so a name that no longer holds our file ends the loop. The discard and the commit's withdrawal of an already linked file both go through it.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. What I can decide is what the error means. If `fsync` has succeeded, the data and rights are already on the disk and an interrupted close loses nothing, so `close_written` reports 0.

If `fsync` returned EINVAL, the save goes on today because the file system cannot sync, and then the close is the last chance to hear about a failed flush. In that case an interrupted close is not evidence that the data arrived, so I keep it as an error. That is why the commit remembers `synced` separately from `error`. Any other errno from `close`, such as EIO or ENOSPC, is still reported in both cases.

Two sequences show the difference. First, `fsync` returns -1 with EINTR and would return 0 if asked again: today `error` becomes EINTR and `output_commit` returns false, whereas the new code asks again, sets `synced` to true and goes on to place the file. Second, `fsync` returns 0, the file is linked under its new name, and `close` gives EINTR: today `error` is EINTR, and because `placed` is true the finished file is unlinked again. With `close_written` the error stays 0 and the file stays.

Only EINTR is repeated. An `fsync` that fails with EIO must not be tried again, because the kernel may report a writeback error once and then say success, which would put a damaged file in place. Like the existing data loops, the retry has no upper limit. A process signalled faster than the file system can answer could therefore wait a long time, but a limit would only bring back the spurious failure.

The sync of the folder after the rename gets the same retry and moves into a helper of its own, `sync_folder`. It still reports nothing, since the new file is in place either way. The steps taken through `resolve_save_target`, `take_current_file`, `give_final_rights` and `replace_taken_file` do their own system calls, and whether they handle EINTR still has to be checked where they are defined. I keep their results exactly as they come.

A test needs calls that fail on demand, probably by interposing them, because real signals would not hit these windows reliably. It should pin an interrupted `fsync` followed by a successful commit, an interrupted `linkat` that took effect, and the same `linkat` when another file holds the name, which must still give EEXIST. It should also pin an interrupted `close` both after a successful sync and after EINVAL, and check that EIO from `fsync` still fails after a single call. The public functions keep their signatures, so callers need no change.

@@ -18,6 +18,19 @@
 {
     file_output_error = error != 0 ? error : EIO;
     return false;
+}
+
+// Makes `call` again for as long as a signal cuts it short (EINTR). On FUSE
+// and network file systems that can happen to nearly every call, not only to
+// those that move data. Returns the last result, with its errno. Only for
+// calls that may safely be made twice; never for close().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Runs `make` on fresh names in the target's folder until it does not fail
@@ -60,28 +73,57 @@
 {
     temporary.clear();
     if (file_output_unnamed && !held_file_name(target.folder).empty()) {
-        const int fd = openat(target.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&target] {
+            return openat(target.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) return fd;
     }
+    // An interrupted call may have made its file all the same: the next try
+    // then finds the name taken, and goes on with a fresh one.
     return with_fresh_name(target, temporary, [&target](const char* name) {
-        return openat(target.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        return uninterrupted([&target, name] {
+            return openat(target.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        });
     });
 }
 
-// Links the open file `fd` under `name` in the target's folder, through
+// Links the open new file under `name` in the target's folder, through
 // /proc (which needs no privilege): the very file written, whatever other
-// file has taken its hidden name meanwhile.
-int link_open_file(int fd, const SaveTarget& target, const char* name)
-{
-    return linkat(AT_FDCWD, held_file_name(fd).c_str(), target.folder, name, AT_SYMLINK_FOLLOW);
+// file has taken its hidden name meanwhile. A link cut short by a signal may
+// have been made all the same, and the next try then finds the name taken:
+// where the name holds the file written, the link is there.
+int link_open_file(const OutputFile& file, const char* name)
+{
+    const std::string held = held_file_name(file.fd);
+    bool interrupted = false;
+    for (;;) {
+        if (linkat(AT_FDCWD, held.c_str(), file.target.folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+        const int error = errno;
+        if (interrupted && name_holds(file.target.folder, name, file.written)) return 0;
+        if (error != EINTR) {
+            errno = error;
+            return -1;
+        }
+        interrupted = true;
+    }
 }
 
 // Gives the unnamed new file a hidden name next to the target.
-int name_new_file(int fd, const SaveTarget& target, std::string& temporary)
-{
-    return with_fresh_name(target, temporary, [fd, &target](const char* name) {
-        return link_open_file(fd, target, name);
+int name_new_file(OutputFile& file)
+{
+    return with_fresh_name(file.target, file.temporary, [&file](const char* name) {
+        return link_open_file(file, name);
     });
+}
+
+// Removes `name` from the folder where it holds the file `own`. Looks again
+// before every try: an interrupted call may have removed the name already,
+// and another account may have put a file of its own there since.
+void remove_own_name(int folder, const std::string& name, const FileId& own)
+{
+    while (name_holds(folder, name, own)) {
+        if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EINTR) return;
+    }
 }
 
 bool write_all(int fd, std::string_view text)
@@ -89,11 +131,8 @@
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t written = write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return write(fd, data, left); });
+        if (written < 0) return false;
         if (written == 0) {
             errno = EIO;
             return false;
@@ -102,6 +141,29 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Closes the new file: 0, or the errno that says its data may be lost. Never
+// tried twice: Linux gives the descriptor up even where a signal cuts the
+// call short, and its number may already belong to another file. Such an
+// interruption loses nothing where the data was synced before; where the
+// file system could not sync, the close was the last to tell of a failure.
+int close_written(int fd, bool synced)
+{
+    if (close(fd) == 0) return 0;
+    return errno == EINTR && synced ? 0 : errno;
+}
+
+// Makes the names in the folder durable, where the file system can. A
+// failure is not reported: the new file is in place either way.
+void sync_folder(int folder)
+{
+    const int readable = uninterrupted([folder] {
+        return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (readable < 0) return;
+    uninterrupted([readable] { return fsync(readable); });
+    close(readable);
 }
 
 }  // namespace
@@ -124,7 +186,7 @@
     }
     file.fd = create_new_file(file.target, file.temporary);
     struct stat status {};
-    if (file.fd >= 0 && fstat(file.fd, &status) == 0) {
+    if (file.fd >= 0 && uninterrupted([&] { return fstat(file.fd, &status); }) == 0) {
         file.written = file_id(status);
         return true;
     }
@@ -155,9 +217,9 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = pwrite(file.fd, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] {
+            return pwrite(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (written <= 0) {
             file.error = written < 0 ? errno : EIO;
             return false;
@@ -178,37 +240,36 @@
     if (error == 0) error = give_final_rights(file.fd, file.target);
     // The data must be on the disk before the rename makes it the file; a file
     // system that cannot sync says so with EINVAL, which is no write error.
-    if (error == 0 && fsync(file.fd) != 0 && errno != EINVAL) error = errno;
+    // Only an interrupted sync is tried again: after a real failure a second
+    // one may well succeed without the data being there.
+    bool synced = false;
+    if (error == 0) {
+        synced = uninterrupted([&file] { return fsync(file.fd); }) == 0;
+        if (!synced && errno != EINVAL) error = errno;
+    }
     // A file where there was none is linked straight under its name from the
     // file written, which fails where the name was taken meanwhile: an
     // unnamed file needs no hidden name, and a named one that another file
     // has pushed off its hidden name cannot be linked again.
     bool placed = false;
     if (error == 0 && file.target.file < 0 && !held_file_name(file.fd).empty()) {
-        placed = link_open_file(file.fd, file.target, file.target.name.c_str()) == 0;
+        placed = link_open_file(file, file.target.name.c_str()) == 0;
         if (!placed && errno == ENOENT) error = ESTALE;
         else if (!placed && !no_links_here(errno)) error = errno;
     }
-    if (error == 0 && !placed && file.temporary.empty() && name_new_file(file.fd, file.target, file.temporary) < 0) {
+    if (error == 0 && !placed && file.temporary.empty() && name_new_file(file) < 0) {
         error = errno;
         file.temporary.clear();
     }
     // Held open until it is in place: some file systems (FAT) number a file
     // only while it is in use, and the number is what tells it from others.
     const int pin = dup(file.fd);
-    if (close(file.fd) != 0 && error == 0) error = errno;
+    if (const int lost = close_written(file.fd, synced); lost != 0 && error == 0) error = lost;
     file.fd = -1;
-    if (placed && error != 0 && name_holds(folder, file.target.name, file.written))
-        unlinkat(folder, file.target.name.c_str(), 0);
+    if (placed && error != 0) remove_own_name(folder, file.target.name, file.written);
     if (error == 0 && !placed) error = replace_taken_file(file.target, file.temporary, file.written);
-    if (error == 0) {
-        // Make the rename itself durable; the new file is in place either way.
-        const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (readable >= 0) {
-            fsync(readable);
-            close(readable);
-        }
-    }
+    // Make the rename itself durable.
+    if (error == 0) sync_folder(folder);
     // Removes what is left under the hidden name, where it is the save's own.
     output_discard(file);
     if (pin >= 0) close(pin);
@@ -224,8 +285,7 @@
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
     // Another account may have put a file of its own under the hidden name.
-    if (!file.temporary.empty() && name_holds(file.target.folder, file.temporary, file.written))
-        unlinkat(file.target.folder, file.temporary.c_str(), 0);
+    if (!file.temporary.empty()) remove_own_name(file.target.folder, file.temporary, file.written);
     file.temporary.clear();
     release_save_target(file.target);
 }
@@ -243,10 +303,12 @@
     file_output_error = 0;
     bytes.clear();
     // Non-blocking, so that opening a pipe with no writer does not hang.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = uninterrupted([&path] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return fail(errno);
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    if (uninterrupted([&] { return fstat(fd, &status); }) != 0) {
         int error = errno;
         close(fd);
         return fail(error);
@@ -267,9 +329,10 @@
             if (used > max_bytes) break;
             bytes.resize(std::min(max_bytes + 1, bytes.size() * 2));
         }
-        ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t got = uninterrupted([&] {
+            return read(fd, bytes.data() + used, bytes.size() - used);
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
             int error = errno;
             close(fd);
             bytes.clear();
